Mistakes in the content model table are hard to notice. A misspelt tag name ends in a library exception that does not say which word is wrong. A parent that gets a second entry silently loses its first one, "text" as a parent is ignored, and a tag without an entry just accepts no children, as if that were intended. Building the table should fail with a message that names the offending word or tags in these four cases. Tags that are meant to hold nothing should be stated in the table. The answers of ContentModel and IsInline must stay as they are.

The table is written as strings of tag names, and Set turns each string into a TypeSet. That keeps the entries readable, but it also means that the compiler checks none of them. Whatever goes wrong in a string shows up only when Model is constructed, or later as a wrong answer from ContentModel. I want the constructor to recognise the mistakes that are easy to make here and to say which tag is involved.

The misspelt word is the one mistake that already fails. LookupTagCode answers kUnknownTag for a name it does not know, SlotOf turns that into -1, and bitset::set throws std::out_of_range because -1 becomes a huge position. The failure is right, but its text comes from the standard library and speaks of a bit position. Suppose a list reads "DIV FORM BLOCKQOUTE". Today the exception says nothing about BLOCKQOUTE, so I would have to search the lists by eye. With the new check the message is: content model: unknown tag BLOCKQOUTE in "DIV FORM BLOCKQOUTE".

The other three mistakes do not fail at all. The give lambda assigns children to byParent[i], so a second entry for the same parent replaces the first without a word. Its loop starts at 1, so "text" in a list of parents does nothing. A parent that give never names keeps the empty set it was constructed with. The present comment documents all three effects, which helps a careful reader but does not stop a slip.

The second entry is the most harmful case. Take the existing entry that gives SELECT the set OPTION, and imagine somebody adds give("SELECT", Set("text")) further down. Under the present lines the later assignment wins, and ContentModel(kTagSelect, kTagOption) turns from true to false. The tree builder closes elements by these answers, so pages with selection lists would probably be built wrongly, with nothing pointing at the table. Under the new lines the constructor throws std::logic_error with the text "content model: more than one entry for SELECT".

To detect this, the constructor keeps a local TypeSet called declared, which give fills with every parent it has handled. Intersecting a new list with declared yields exactly the repeated parents, and Names turns that set back into words for the message. I considered merging the two sets instead of refusing. That would change what an entry means, though: an entry would no longer state a parent's full set of children, and a reader would have to collect all of them to know the answer. One entry per parent is the rule the table already relies on, so I enforce that rule.

The missing entry needs more than a check, because an empty set is a legitimate answer for many tags. BR holds nothing and should hold nothing. The code cannot tell BR from a forgotten tag as long as both are simply absent. So the tags that hold nothing get entries of their own with an empty TypeSet, and after the last entry the constructor complains about any tag outside declared. If HR were left out of those lists, the message would read "content model: no entry for HR".

The entries for empty parents fall into two groups. The first holds tags such as HR, IMG, META and PARAM, which have no content by nature. The second is HTML, BODY and BQ, which are not empty tags in that sense but accept no children in this table. I keep them that way, because this change is about reporting mistakes and not about new nesting rules. Whether BQ ought to follow BLOCKQUOTE is a separate question, and its answer depends on how the tree builder treats BQ, which still has to be checked. Stating the three apart from the others at least makes that behaviour visible.

I keep std::out_of_range for the unknown word, since that is the type thrown today, and use std::logic_error for the three new cases. std::out_of_range derives from std::logic_error, so one handler type covers all four. An assert would be an alternative, but it disappears in a build with NDEBUG, while the present failure for a misspelt word does not. Throwing keeps the behaviour the same in every build, and it needs only the stdexcept header.

The moment of failure does not move. TheModel constructs the table in a function-local static on first use, so an exception leaves through the first call of ContentModel or of IsInline that reaches the table. When the constructor of such a static throws, the object counts as not constructed, and the next call tries again and throws again. A faulty table therefore cannot be used half built. The cost of the checks is a few bitset operations per entry, paid once.

There are two edge cases in the set arithmetic. Complementing declared also sets slot 0, because text is never a parent, so I reset that bit before testing for missing tags. Names must handle slot 0 as well, because it accepts any TypeSet, and TagName covers only the tag codes; it writes "text" for that slot. A tag that occurs twice within a single list stays harmless, since both occurrences receive the same set, so I do not report it.

The results for a correct table do not change. The loop in give still assigns the same children to the same slots, and an empty entry assigns the value that the slot already has. ContentModel(kTagBr, kTextNode) is false today because BR has no entry, and it is false afterwards because its entry is empty. The member inlineTypes is still set from inlineSet, so IsInline answers as before.

Set and Model live in an unnamed namespace, so a test cannot hand them a faulty list. What a test can pin down is the real table. Any call of ContentModel with a known child type now proves that each tag has exactly one entry, because construction would throw otherwise. The existing expectations for SELECT with OPTION and for BR with text already exercise that. A useful addition would be a loop over all child types which expects false for each parent that is declared empty, including HTML, BODY and BQ, so that a later decision to let one of them hold content has to be made on purpose.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "html/HtmlElement.h"
@@ -19,22 +20,36 @@
     return -1;
 }
 
-// Words are split on whitespace. Every word but "text" must name a tag LookupTagCode knows, since
-// slot -1 makes bitset::set throw std::out_of_range.
+// Words are split on whitespace. Every word but "text" must name a tag LookupTagCode knows; any
+// other word throws std::out_of_range with a message that names the word and its list.
 TypeSet Set(const char* names) {
     TypeSet set;
     std::istringstream words(names);
     std::string word;
     while (words >> word) {
-        if (word == "text") {
-            set.set(0);
-        } else {
-            set.set(SlotOf(LookupTagCode(word.c_str(), static_cast<int>(word.size()))));
+        int slot = 0;
+        if (word != "text") slot = SlotOf(LookupTagCode(word.c_str(), static_cast<int>(word.size())));
+        if (slot < 0) {
+            throw std::out_of_range("content model: unknown tag " + word + " in \"" + names + "\"");
         }
+        set.set(slot);
     }
     return set;
 }
 
+// The inverse of Set, for messages: the names of the set's types in slot order, each after a space.
+std::string Names(const TypeSet& set) {
+    std::string names;
+    for (int i = 0; i < kSlots; ++i) {
+        if (!set.test(i)) continue;
+        names += ' ';
+        names += i == 0 ? "text" : TagName(kFirstTag + i - 1);
+    }
+    return names;
+}
+
+// The table. Every tag has exactly one entry as a parent, an empty one when it holds nothing; the
+// constructor throws std::logic_error when an entry is missing or repeated.
 struct Model {
     TypeSet root;
     TypeSet byParent[kSlots];  // slot 0 unused: text holds nothing
@@ -53,11 +68,20 @@
             "BLOCKQUOTE");
         // The root takes anything flow allows plus the document-level elements.
         root = flow | Set("META HEAD BODY LINK TITLE STYLE CENTER ADDRESS PLAINTEXT");
-        // Assignment replaces, rather than merges, a parent's set. A parent that give never names
-        // keeps an empty set and accepts no children. Slot 0 is skipped, so "text" as a parent has
-        // no effect.
-        auto give = [this](const char* parents, const TypeSet& children) {
-            TypeSet list = Set(parents);
+        // The parents that have their entry so far.
+        TypeSet declared;
+        // Makes the one entry of each parent in the list. An entry states all the children of its
+        // parent, so a second one is refused rather than merged; so is "text", which holds nothing.
+        auto give = [this, &declared](const char* parents, const TypeSet& children) {
+            const TypeSet list = Set(parents);
+            if (list.test(0)) {
+                throw std::logic_error(std::string("content model: text as a parent in \"") + parents + "\"");
+            }
+            const TypeSet repeated = list & declared;
+            if (repeated.any()) {
+                throw std::logic_error("content model: more than one entry for" + Names(repeated));
+            }
+            declared |= list;
             for (int i = 1; i < kSlots; ++i) {
                 if (list.test(i)) byParent[i] = children;
             }
@@ -92,6 +116,19 @@
         give("SELECT", Set("OPTION"));
         give("OPTION", Set("text I B U S TT BIG SUB SUP FONT SMALL STRIKE"));
         give("FRAMESET", Set("FRAME FRAMESET NOFRAMES"));
+        // Tags without content. They are stated so that the check below can tell them from a tag
+        // that was forgotten.
+        const TypeSet nothing;
+        give("HR BR WBR IMG IMAGE EMBED INPUT KEYGEN ISINDEX", nothing);
+        give("META BASE LINK BASEFONT BGSOUND PARAM AREA FRAME", nothing);
+        // These are not empty by nature, but as parents they accept no children here.
+        give("HTML BODY BQ", nothing);
+
+        TypeSet missing = ~declared;
+        missing.reset(0);  // text is no parent
+        if (missing.any()) {
+            throw std::logic_error("content model: no entry for" + Names(missing));
+        }
         // Kept for IsInline. Because the set includes "text", text nodes count as inline.
         inlineTypes = inlineSet;
     }
@@ -99,7 +136,8 @@
 };
 
 const Model& TheModel() {
-    // Built once, on first use.
+    // Built once, on first use. A mistake in the table throws from here, and again on each later
+    // call, so a faulty table never answers.
     static const Model model;
     return model;
 }
